The merge code in Template repeats itself. CleanTag walks its query result twice with the same "last match wins" loop, WriteMerged writes literal text in two places, Merge builds the "No template" warning twice, OpenTables spells out the same entity address query call twice, and WriteTag repeats the same test and field read for customer, business unit and user. A later fix to one copy can easily miss the other. Please state each of these rules once. Merged letters, message texts, query order, return values and exceptions must stay exactly as they are.

The clearest repetition is in CleanTag. It opens a query for the distinct tag families, walks the rows and keeps the last value that occurs in the raw tag text. Then it opens a second query for the items of that family and runs the same loop again. The two loops differ only in the field they read, Fields(0) against the suffix column, and in the variable they fill. The rule that the last match wins is therefore written twice, with a separate comment on each copy.

That rule deserves one definition, because the result depends on it. A raw text that holds "fullname" also holds "name", so both items match and the row order decides. If someone later wants the longest match instead, they must change both loops, and changing only one would make families and items follow different rules. I put the loop into a file-local function, LastNamed, which takes the raw text, the open query and the field to read.

I pass LastNamed a db::Field rather than a column name. The family loop reads column 0 by position, and a name would make it rely on what the database calls that column in the distinct query. With a field reference, the first call keeps Fields(0) and the second keeps FieldByName("suffix"). A Field reads the current row of its dataset, so one reference serves the whole walk, and each call fetches its reference after its own openQuery.

There is a small shift in when FieldByName runs: once before the walk instead of once per row. It raises when the column is missing, so an empty second result without that column would now raise where the loop today would be skipped. That needs a template_tag table with no suffix column and no rows for a family that was read from the same table a moment earlier, and such a table already raises as soon as it has a matching row. I accept that.

I considered moving openQuery into the helper as well, since both calls share the connection, the query and kCleanTag. The field reference only exists once the result is open, so the helper would have to take a column name or index again, plus the SQL and its parameters. It would also hide the early return on a failed query. Leaving the two openQuery calls in CleanTag keeps its steps readable: open, pick the family, open, pick the item, close.

As an example, suppose the only matching family is "customer" and its items come back as "name" and then "fullname". For the raw text "customer_fullname>", the present first loop sets table to "customer", and the second sets suffix to "name" and then to "fullname". CleanTag returns "<_customer_fullname_>". With LastNamed the same rows are visited in the same order, so the result is the same string. If the rows came back the other way round, both versions would pick "name".

WriteMerged has a different kind of repetition. It writes literal text in one place when no further "<" exists and in another when one does, and it then handles a missing ">" with a separate conditional. Both are the same idea: a search that finds nothing means the end of the template. I express it as FindOrEnd, which returns the position of the character or text.size(). The literal text is then written by a single output.write, and the loop breaks when open equals source.size().

With FindOrEnd the end variable is no longer needed. Take the source "Dear <customer_fullname>,", which is 25 bytes long. Today open is 5, close is 23, end is 24, and the tag is substr(6, 18), which includes the ">". In the new form close is also 23, the length close - open is 18, and at becomes 24. The last pass then writes the one remaining byte, the comma, and stops, as it does now.

The unclosed tag needs more care. For "Hi <user_name", 13 bytes long, open is 3. Today end becomes 13 and the tag is substr(4, 9), "user_name". In the new form close is 13, so the call is substr(4, 10), which std::string clips to the 9 characters available. Then at becomes 14, the loop condition fails and nothing more is read. A template ending in a bare "<" also works, because substr accepts a start equal to the size and returns an empty string, which is what WriteTag receives today.

In Merge, the two refusals, one for a missing file and one for a file that is too large, both show a warning titled "No template" and return false. A local lambda, refuse, does both, and each check keeps its own text. The owner window and the warning icon are then fixed in one place. The comment explaining why nothing is written currently sits in the missing-file branch only, although it applies equally to the oversized file, so I move it to the lambda. The contact screen calls Merge, and it gets the same result in both cases.

OpenTables already shares the SQL text through byEntity, but the two calls around it still repeat the connection, the tag and the call itself. I let the lambda, now openEntity, perform the whole openQuery and take the query and the id. The chain of && stays in the same order: user, unit, customer, template, tags. A failure therefore still stops at the same query, and the later ones are not opened. DataMod and kOpenTag have namespace scope, so the lambda needs no capture.

In WriteTag, three conditions test for a family prefix and write a field from that family's query, always using the same column. A lambda, writeField, takes the prefix and the query, so each family becomes one line. I keep these as three independent calls and do not stop at the first hit: a tag that contains two prefixes writes both values today, in the order customer, unit, user, and it must keep doing so. The field must only be looked up after the prefix matches, because the column may not exist in the other queries, so the lookup stays inside the condition.

LastNamed and FindOrEnd go into the unnamed namespace because they need nothing private from Template, and the class declaration can stay as it is. The other three are lambdas because each is used in a single function and depends on its locals or its fixed arguments. I leave the date and time branches of WriteTag alone: they read no query, and each has its own format, so folding them in would only make writeField more general than it needs to be.

Since behaviour must not change, tests should pin the boundaries rather than the new helpers. Useful cases are a template with no tag, one ending in a bare "<", one with an unclosed tag, and two tags directly next to each other, each compared byte for byte. For CleanTag, a raw text matching two items should return the later one. For Merge, a missing file should produce one "No template" warning, return false and leave no content in the output file. The public functions reach all of these cases, so no helper has to be exposed.

@@ -31,6 +31,24 @@
 bool Contains(const std::string& text, const std::string& part) {
     // An empty part occurs nowhere, as in the original text search.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The value of `field` that occurs in `raw`, looked for in every row of `rows`; "" when none
+// does. The last one named wins: "fullname" after "name".
+std::string LastNamed(const std::string& raw, db::Query& rows, const db::Field& field) {
+    std::string named;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string candidate = field.AsString();
+        if (Contains(raw, candidate))
+            named = candidate;
+    }
+    return named;
+}
+
+// Where `wanted` next stands in `text` at or after `from`; the end of the text when nowhere.
+std::size_t FindOrEnd(const std::string& text, char wanted, std::size_t from) {
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string::npos ? text.size() : found;
 }
 
 bool IsFile(const std::string& path) {
@@ -137,17 +155,17 @@
     const std::string templateFile =
         qTemplate.IsEmpty() ? ""
                             : TemplateFile(qTemplate.FieldByName("doc_template_file").AsString());
-    if (!IsFile(templateFile)) {
-        // Nothing is written: a path to a letter that was never made must not be handed on.
-        ui::ShowMessage(owner, "Template file not found", "No template", ui::Icon::Warning);
+    // Without a template nothing is written: a path to a letter that was never made must not be
+    // handed on.
+    const auto refuse = [owner](const std::string& reason) {
+        ui::ShowMessage(owner, reason, "No template", ui::Icon::Warning);
         return false;
-    }
+    };
+    if (!IsFile(templateFile))
+        return refuse("Template file not found");
     std::string source;
-    if (!ReadTemplate(templateFile, source)) {
-        ui::ShowMessage(owner, "The template file " + templateFile + std::string(kTooLarge),
-                        "No template", ui::Icon::Warning);
-        return false;
-    }
+    if (!ReadTemplate(templateFile, source))
+        return refuse("The template file " + templateFile + std::string(kTooLarge));
     // The output is the empty file that reserved the letter's path (or a new one); a file with
     // content is somebody's letter and is never written over.
     desktop::FileWriter output;
@@ -170,12 +188,14 @@
 }
 
 bool Template::OpenTables() {
-    const auto byEntity = [](int id) {
-        return "select * from repEntityAddress where bus_unit_id=" + std::to_string(id);
+    const auto openEntity = [](db::Query& query, int id) {
+        return DataMod->openQuery(
+            DataMod->zlmConn, query, kOpenTag,
+            "select * from repEntityAddress where bus_unit_id=" + std::to_string(id));
     };
     return DataMod->OpenById(qUser, "entity", CurUserId, kOpenTag) &&
-           DataMod->openQuery(DataMod->zlmConn, qUnit, kOpenTag, byEntity(CurBusUnitId)) &&
-           DataMod->openQuery(DataMod->zlmConn, qCustomer, kOpenTag, byEntity(CustomerId)) &&
+           openEntity(qUnit, CurBusUnitId) &&
+           openEntity(qCustomer, CustomerId) &&
            DataMod->OpenById(qTemplate, "doc_template", TemplateId, kOpenTag) &&
            DataMod->openQuery(DataMod->repConn, qTags, kOpenTag, "select * from template_tag");
 }
@@ -183,17 +203,14 @@
 void Template::WriteMerged(const std::string& source, std::ostream& output) {
     std::size_t at = 0;
     while (at < source.size()) {
-        const std::size_t open = source.find('<', at);
-        if (open == std::string::npos) {
-            output.write(source.data() + at, static_cast<std::streamsize>(source.size() - at));
+        const std::size_t open = FindOrEnd(source, '<', at);
+        output.write(source.data() + at, static_cast<std::streamsize>(open - at));
+        if (open == source.size())
             break;
-        }
-        output.write(source.data() + at, static_cast<std::streamsize>(open - at));
         // The tag runs through the next ">", or to the end of the template when none follows.
-        const std::size_t close = source.find('>', open + 1);
-        const std::size_t end = close == std::string::npos ? source.size() : close + 1;
-        WriteTag(source.substr(open + 1, end - open - 1), output);
-        at = end;
+        const std::size_t close = FindOrEnd(source, '>', open + 1);
+        WriteTag(source.substr(open + 1, close - open), output);
+        at = close + 1;
     }
     output.flush();
     if (!output)
@@ -210,12 +227,13 @@
         output << RtfText(value);
         output.flush();
     };
-    if (Contains(tag, "customer_"))
-        write(qCustomer.FieldByName(column).AsString());
-    if (Contains(tag, "busunit_"))
-        write(qUnit.FieldByName(column).AsString());
-    if (Contains(tag, "user_"))
-        write(qUser.FieldByName(column).AsString());
+    const auto writeField = [&](const std::string& family, db::Query& row) {
+        if (Contains(tag, family))
+            write(row.FieldByName(column).AsString());
+    };
+    writeField("customer_", qCustomer);
+    writeField("busunit_", qUnit);
+    writeField("user_", qUser);
     if (Contains(tag, "system_date"))
         write(format::DateToStr(format::Date()));
     if (Contains(tag, "system_time"))
@@ -226,23 +244,13 @@
     if (!DataMod->openQuery(DataMod->repConn, qClean, kCleanTag,
                             "select distinct table from template_tag"))
         return "";
-    std::string table;
-    for (qClean.First(); !qClean.Eof(); qClean.Next()) {
-        const std::string candidate = qClean.Fields(0).AsString();
-        if (Contains(raw, candidate))
-            table = candidate;  // the last family named wins
-    }
+    const std::string table = LastNamed(raw, qClean, qClean.Fields(0));
     if (table.empty())
         return "";
     if (!DataMod->openQuery(DataMod->repConn, qClean, kCleanTag,
                             "select * from template_tag where table=?", {table}))
         return "";
-    std::string suffix;
-    for (qClean.First(); !qClean.Eof(); qClean.Next()) {
-        const std::string candidate = qClean.FieldByName("suffix").AsString();
-        if (Contains(raw, candidate))
-            suffix = candidate;  // the last item named wins: "fullname" after "name"
-    }
+    const std::string suffix = LastNamed(raw, qClean, qClean.FieldByName("suffix"));
     qClean.Close();
     if (suffix.empty())
         return "";
